Three kinds of rows in the configuration dialog give the user no guidance. A network link's port row does not say which numbers are valid or what the usual port is. The margin rows on the printing page do not say that zero is allowed or what the default is. "Display Class" offers "Auto" without saying how the class is then chosen. Someone who has overwritten a value has to guess the way back. Please show this information, in French, as the grid's help for those rows. Values, row names and what can be typed must stay as they are.

The port row is a plain `wxIntProperty` built from `values.port`, then greyed when the link is inactive. Each margin row is a `wxIntProperty` appended inside a loop over the four sides, and the display class is a `wxEnumProperty` over `classes`. The results of the port and margin `Append` calls are never used to attach a help string, and the display class result is dropped altogether. A user who selects one of these rows therefore sees the current value and no explanation.

The missing facts already exist in the program. A port must lie between 1 and 65535 and a margin must be 0 or more before the dialog stores it. `NetworkLink` carries a `defaultPort`, and `myConfigRules::DefaultMargin` gives the default margin of a side. `advApp::DisplayClassOf` defines the automatic choice: class 1 up to 800 pixels, class 2 up to 1279 and class 3 from 1280. The page builders simply do not pass any of this on to the user.

I use `SetPropertyHelpString` because it informs without altering the row. Setting minimum and maximum attributes on the integer properties is the obvious alternative, but the grid would then validate or clamp the input itself, before the dialog's own check runs. That would change what happens to a bad value, which is more than a description should do. Writing the limits into the labels would crowd the label column, whose share of the width is fixed, and make the rows harder to scan. Neither the property names nor the initial values change, so code that looks a row up by name is unaffected.

Ports and margins need the same two facts, the accepted numbers and the default, so one small function, `NumberHelp`, composes both texts. It puts the accepted numbers on the first line and "Valeur par défaut : " with the number on the second. The default comes from `link.defaultPort` or `DefaultMargin` rather than from a literal, so the help follows those rules if they move. The accented text goes through `SettingsText`, because a bare literal would depend on the locale.

Take the WebSocket server's link, whose default port is 20000. Today its port row has no help text. With the new lines it reads "De 1 à 65535", then "Valeur par défaut : 20000", even if the stored port is 21000, because the help uses the link's default and not `values.port`. For the "Haut" margin, `sides[n]` is "top" and the default is 150, so the help ends with "Valeur par défaut : 150". Its first line, "0 ou plus, en 1/10 de mm : 80 => 8 mm", repeats the unit that until now appears only in the category heading.

The margin lambda serves both the first page and the following pages. `DefaultMargin` takes only the side, so both sets show the same default, which matches the equal initial arrays in `PrintingValues`. A link that is inactive gets the port help too, since the text is set before `EnableProperty` and does not depend on `values.active`.

The display class help has to state the thresholds as text, because `DisplayClassOf` returns a class for one width and offers no list of limits. This duplicates the rule, so a comment on `DisplayClassHelp` says that the two must change together. The text also says that "Large" is never chosen automatically, since the rule stops at class 3. The selection logic is untouched: a stored 7 still selects 0, which is "Auto".

A test should build the network page and check that each port's help contains its link's `defaultPort`, including for an inactive link. On the printing page it should compare "margin_top" and "first_margin_top", which must both give 150, with "margin_left", which must give 80. For "env_display_class" it can check that the help names 800, 1279 and 1280, and compare these with `DisplayClassOf` at 800, 801, 1279 and 1280 pixels. That last check would catch the duplicated thresholds drifting apart.

@@ -91,6 +91,22 @@
         return profile;
     myBaseContext* context = myApp::GetContext();
     return context ? context->GetProfileNode() : nullptr;
+}
+
+// The help of a number's row: what it accepts on the first line, its default on the second. The
+// text only informs; the check of a typed value stays with the dialog's change handler.
+wxString NumberHelp(const char* accepted, int defaultValue)
+{
+    return SettingsText(accepted) + "\n" + SettingsText("Valeur par défaut : ") + advString::FromInt(defaultValue);
+}
+
+// Tells in words the rule of advApp::DisplayClassOf for the option "Auto"; the two must be changed
+// together.
+wxString DisplayClassHelp()
+{
+    return SettingsText("Auto => selon la largeur de l'écran :\n"
+                        "Small jusqu'à 800 pixels, Medium jusqu'à 1279, Standard à partir de 1280\n"
+                        "Large n'est jamais choisi automatiquement");
 }
 
 wxString WxVersion()
@@ -200,8 +216,9 @@
         classes.Add(label, static_cast<int>(classes.GetCount()));
     // Anything outside 0 to 4 is shown as "Auto": a stored 7 selects 0.
     const int stored = app ? app->GetDisplayClassOption() : 0;
-    page->Append(
+    wxPGProperty* displayClass = page->Append(
         new wxEnumProperty("Display Class", "env_display_class", classes, stored >= 0 && stored <= 4 ? stored : 0));
+    page->SetPropertyHelpString(displayClass, DisplayClassHelp());
 
     page->Append(new wxPropertyCategory(SettingsText("Configuration Avancée")));
     // The administrator code is typed, never shown: the stored form is a
@@ -244,6 +261,9 @@
         // stays usable so that the link can be switched on.
         page->EnableProperty(host, values.active);
         wxPGProperty* port = page->Append(new wxIntProperty("Port", node + "_port", values.port));
+        // The link's default is shown, not the stored port, so that the user can find the way back
+        // to it.
+        page->SetPropertyHelpString(port, NumberHelp("De 1 à 65535", link.defaultPort));
         page->EnableProperty(port, values.active);
         // Ends the turn for links without a filter, so a row meant for every link must be added
         // above this test.
@@ -277,7 +297,13 @@
     const auto margins = [&](const char* category, const char* prefix, const int* shown) {
         page->Append(new wxPropertyCategory(SettingsText(category)));
         for (int n = 0; n < 4; ++n)
-            page->Append(new wxIntProperty(labels[n], wxString(prefix) + sides[n], shown[n]));
+        {
+            wxPGProperty* margin =
+                page->Append(new wxIntProperty(labels[n], wxString(prefix) + sides[n], shown[n]));
+            // The default depends on the side alone, so both sets show the same one.
+            page->SetPropertyHelpString(margin, NumberHelp("0 ou plus, en 1/10 de mm : 80 => 8 mm",
+                                                           myConfigRules::DefaultMargin(sides[n])));
+        }
     };
     margins("Marge Première Page : (1/10 de mm)", "first_margin_", values.first);
     margins("Marge Page(s) suivante(s) : (1/10 de mm)", "margin_", values.next);
